When the same unchanged file is open twice and both opens close, the later close always replaces the page cache kept for that file, even when it read only a page or two. Keep the larger of the two caches, so that the next open does not reread pages needlessly.

Keep starts with Empty(share) and then stores the incoming cache, whatever the share held before. That is harmless when one link at a time uses a file, because Attach takes the cache out of the store and Detach puts it back. With two links on one file, the first takes the kept cache and the second starts with none. If the first closes first, its well-filled cache goes back, and the second then overwrites it with the little it has read.

Suppose the share holds a cache with share.bytes at 6,000,000 and the second link closes with one that counts 40,000. Under the present lines share.bytes becomes 40,000 and the larger cache is lost. Under the new lines the incoming size is computed first, 6,000,000 is greater than 40,000, and the larger cache stays. In the opposite order, 40,000 is not greater than 6,000,000, so the incoming cache replaces the small one as it does now. On equal sizes the newer cache also wins, as today.

I compare byte sizes because Keep already computes that figure for the budget, and it roughly measures how much reading the next open is spared. Merging the two caches would save more, but PageCache offers no way to walk its clean nodes. The choice is safe only if both caches show the same state of the file. A share is meant to be emptied whenever its file changes, so a cache still in it should be current; that rule is what I would check on each path that raises the generation.

When the larger cache stays, the share still has to count as just kept, since today's close files it at the end of lru_. Splicing its entry to the end preserves that and leaves share.lru valid, while bytes_ needs no change because nothing enters or leaves the store. The comment at the top, which says that Detach puts a clean cache back, needs the exception. A test should attach two links to one settled file, close the fuller one first and the sparse one second, and check that the next Attach returns the fuller cache; the reverse closing order should give the same result.

@@ -2,9 +2,10 @@
  * Keeps the page caches of closed files in one process-wide store, with one share per device and
  * inode, and hands a cache to the next link that attaches with the same file stamp and header.
  * While a link holds a share, Attach takes the cache out of the store. On close, Detach puts a
- * clean cache back, while Release and SpoilNow empty the share instead. Each share's generation
- * rises on every emptying, so a link attached before it keeps nothing. The store's mutex guards
- * every change to a share or to the totals.
+ * clean cache back, unless another link to the file has already put back a larger one. Release
+ * and SpoilNow empty the share instead. Each share's generation rises on every emptying, so a
+ * link attached before it keeps nothing. The store's mutex guards every change to a share or to
+ * the totals.
  */
 #include "storage/tree/kept_pages.hpp"
 
@@ -65,9 +66,18 @@
         lru_.erase(share.lru);
         return std::move(share.cache);
     }
+    // Keeps `cache` for the share, or the cache already there when that one is larger: links
+    // open on one file at the same time each give a cache back, and both show the same state
+    // of the file.
     void Keep(KeptShare& share, std::unique_ptr<PageCache> cache) {
+        const std::size_t bytes = sizeof(PageCache) + cache->clean_bytes();
+        if (share.cache && share.bytes > bytes) {
+            // The share counts as kept just now all the same.
+            lru_.splice(lru_.end(), lru_, share.lru);
+            return;
+        }
         Empty(share);
-        share.bytes = sizeof(PageCache) + cache->clean_bytes();
+        share.bytes = bytes;
         share.cache = std::move(cache);
         bytes_ += share.bytes;
         share.lru = lru_.insert(lru_.end(), &share);
